The end-to-end tests of main do not cover a folder that already holds longer output files. The repeated run compares only files that should have the same length as before, so stale bytes left at the end of a longer fort.41, fort.42 or fort.43 would go unnoticed. The cases where a file cannot be created also start without any of the three files. Please cover both situations. A successful run must replace longer old files completely. A failed run must empty the files it had already opened and leave the later ones as they were. People rerun main in the same folder, so this matters.

The repeat-run test compares the joined contents of fort.41, fort.42 and fort.43 with the string `files`, which probably holds what the first run wrote in the same folder. The system is the same on every run, because the generator starts from state 1 and is never reseeded. The second run therefore writes the same bytes at the same lengths. If main overwrote a file in place without cutting it to length, that comparison would still succeed.

The failure cases have a similar gap. Each one takes a scratch folder, puts a directory where one output file must go, and starts main. The files listed in `absent` are then checked with `fs::exists`, which shows only that main did not create them. Nothing says what happens to a file that was there before, although a user who reruns main in a used folder is in exactly that position.

What I need is old content that cannot be confused with real output and is certainly longer than it. A string of 20000 `#` characters does this: no number or line end that main prints contains that character. A small helper puts it into the three files. It can leave one of them out, because `fs::create_directory` needs a free name for the blocked file. The helper takes the folder and builds full paths, since `write_file` first makes the folders above the file, and I do not want to depend on how it treats a bare name with no parent.

For the successful run I prefer a separate test to extra lines in the repeat-run test, whose subject is the arguments. The new test runs main once, keeps each file's contents, puts the long old contents in place and runs main again. It expects status 0, nothing on standard error, the same log and the same bytes in each file. It also asserts that each fresh file is shorter than the old contents. Without that check, a later change to the output could make the test meaningless without anyone noticing.

Suppose fort.42 holds the 20000 `#` characters and main opened it without truncating. The solution would cover the start of the file, and the rest would still be `#`. The present comparison never meets this state, because the file already has the right length when the second run begins. In the new test the contents would differ from the saved ones, and the trace would name fort.42.

For the failed runs I extend the existing table instead of writing a second loop, because the status, the message and the empty standard output are expected to be the same. `FailureCase` gets an `old_files` field that defaults to false, so the three present rows keep their meaning as written. Three further rows repeat them with old files in place. The name `absent` would be wrong for those rows, so the list becomes `untouched`, and a comment says that such a file is either missing or just as it was.

Take the row where fort.42 is blocked and old files exist. Before the run, fort.41 and fort.43 each hold 20000 bytes. Main should open fort.41, fail on fort.42 and end with status 3. The present check on `created` then requires fort.41 to have size 0, which now also shows that opening it discards the old bytes. The file fort.43 must still equal `old_contents`. In the present row for the same failure, fort.43 does not exist beforehand, so the check remains `EXPECT_FALSE(fs::exists(name))`.

These expectations should hold for main as it stands. The present rows already expect files opened before the failure to be created empty and later ones not to be created at all, which fits opening the files in turn for writing with truncation. I infer that from the checks, so the new cases still have to be run against the built program. I leave out the case where the blocked name itself holds an old file, because a directory cannot stand there at the same time.

@@ -32,6 +32,20 @@
 
 // Three-digit exponents wherever a number is in exponent form.
 const std::regex number(R"(-?(\d+(\.\d+)?(e[-+]\d{3})?|nan|inf))");
+
+// The files main writes.
+const char* const output_files[] = {"fort.41", "fort.42", "fort.43"};
+
+// What stands in such a file before a run: longer than anything main writes.
+const std::string old_contents(20000, '#');
+
+// Puts the old contents in every output file but the one named.
+void leave_old_files(const fs::path& folder, const std::string& except = "") {
+  for (const char* name : output_files) {
+    if (name != except)
+      test_support::write_file(folder / name, old_contents);
+  }
+}
 
 TEST(MainRun, PrintsTheIterationLogTheNormsAndTheParameters) {
   test_support::scratch_folder folder{test_support::scratch_folder::enter::yes};
@@ -115,13 +129,34 @@
   EXPECT_EQ(first.out, read_file(KIT_EXPECTED_RUN_LOG));
 }
 
+TEST(MainRun, ReplacesLongerOldFilesCompletely) {
+  test_support::scratch_folder folder{test_support::scratch_folder::enter::yes};
+  outcome first = run_main();
+  ASSERT_EQ(first.status, 0);
+  std::vector<std::string> fresh;
+  for (const char* name : output_files)
+    fresh.push_back(read_file(name));
+
+  leave_old_files(folder.path());
+  outcome second = run_main();
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, first.out);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(output_files[i]);
+    ASSERT_LT(fresh[i].size(), old_contents.size());
+    EXPECT_EQ(read_file(output_files[i]), fresh[i]);
+  }
+}
+
 struct FailureCase {
   const char* name;
   const char* blocked;     // a folder standing where this file must go
   const char* expression;  // the check the message quotes
   const char* source;
-  std::vector<const char*> created;
-  std::vector<const char*> absent;
+  std::vector<const char*> created;    // opened before the failure: left empty
+  std::vector<const char*> untouched;  // not reached: missing, or just as they were
+  bool old_files = false;              // whether the other two files exist before the run
 };
 
 TEST(MainRun, FileThatCannotBeCreatedEndsWithTheAssertion) {
@@ -129,10 +164,15 @@
       {"fort.41", "fort.41", "fout1", "main.cpp", {}, {"fort.42", "fort.43"}},
       {"fort.42", "fort.42", "fout2", "main.cpp", {"fort.41"}, {"fort.43"}},
       {"fort.43", "fort.43", "fout", "testcase_1.cpp", {"fort.41", "fort.42"}, {}},
+      {"fort.41, old files", "fort.41", "fout1", "main.cpp", {}, {"fort.42", "fort.43"}, true},
+      {"fort.42, old files", "fort.42", "fout2", "main.cpp", {"fort.41"}, {"fort.43"}, true},
+      {"fort.43, old files", "fort.43", "fout", "testcase_1.cpp", {"fort.41", "fort.42"}, {}, true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::scratch_folder folder{test_support::scratch_folder::enter::yes};
+    if (c.old_files)
+      leave_old_files(folder.path(), c.blocked);
     fs::create_directory(c.blocked);
     outcome run = run_main();
     EXPECT_EQ(run.status, 3);
@@ -145,8 +185,13 @@
       EXPECT_TRUE(fs::is_regular_file(name)) << name;
       EXPECT_EQ(fs::file_size(name), 0u) << name;
     }
-    for (const char* name : c.absent)
-      EXPECT_FALSE(fs::exists(name)) << name;
+    for (const char* name : c.untouched) {
+      if (c.old_files) {
+        EXPECT_EQ(read_file(name), old_contents) << name;
+      } else {
+        EXPECT_FALSE(fs::exists(name)) << name;
+      }
+    }
   }
 }
 
